The shipped skin pictures are drawn by this program, but nothing tells whether the files in the Skins folder still match what the code draws. The only way to find out today is to overwrite them and look at the result. Running `skin-pictures --check <Skins folder>` should compare the pictures there with freshly drawn ones and leave that folder untouched. It should name every missing, unreadable or differing picture on stderr, exiting with 0 if all match and 1 otherwise. The usage text should mention `--check`, and `--check` without a folder should print it. Plain drawing stays as it is.

The program has one mode at the moment. `main` takes exactly one argument, makes the `default` and `Light` folders under it, and draws both skins into them. The pictures are products of code, yet they sit in the Skins folder as files, so the two can drift apart. Somebody adjusts a drawing, forgets to run the tool, and the shipped skin keeps the old look. The tool knows what each picture should be, but it can only overwrite, so it cannot answer the question "are these current?".

I want a second mode that answers it, chosen by `--check` before the folder. Its result has to be usable by a script, so the exit code carries the verdict: 0 if everything matches, 1 if something does not. The messages on stderr name the pictures concerned. Exit code 2 stays reserved for wrong usage, as it is now.

One way to build this is to hand a mode through the saving functions and let `save` either write or compare. I decide against it, because functions called `save`, `saveDefault` and `saveLight` would then sometimes save nothing. The check would also have an image in memory on one side and a decoded PNG on the other. Those can differ in pixel format, and possibly in the rounding of see-through pixels, without the picture being stale.

Instead the check draws both skins into a `QTemporaryDir` with the ordinary saving code and then compares files with files. Both sides have been through a PNG file by the time they are read. The list of pictures comes from what was just drawn, by listing the temporary folder, so a picture added to either skin later is checked without anybody maintaining a second list of names. The price is a few small temporary files, which `QTemporaryDir` removes when it goes out of scope.

For that, drawing both skins has to be callable with any base folder. I move the folder making and the two save calls from `main` into `saveSkins`, with the same folder names, the same error text and the same short circuit: if the default skin fails to save, the light one is not attempted. `main` then only parses its arguments and picks `saveSkins` or `checkSkins`.

The comparison looks at pixels, not at file bytes. Another zlib or Qt version may pack the same image into different bytes, and somebody may have run the files through a PNG optimiser. Neither makes a picture out of date. `matches` converts both images to `Format_ARGB32` first, so a file stored with a palette or without an alpha channel still compares by its colours. The comparison is otherwise exact, with no tolerance. If a different Qt version smooths an edge differently, the check will say so, and the count of differing pixels in the message helps to judge whether that is noise or a real change of design.

There are three ways for a picture to fail. If it is missing or cannot be decoded, `QImage` is null and the message says that it cannot be read. If the sizes differ, the message gives both sizes, and the function returns before the pixel loop, which therefore never reads outside the smaller image. Otherwise it counts the pixels that differ. `checkSkins` combines the results with `ok &=`, so one stale picture does not hide the next, and a single run reports them all. If a whole skin folder is absent, each of its pictures is reported as unreadable, and the check does not create the folder.

The argument test needs some care. Today `skin-pictures --check Skins` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines, `check` is true, three arguments are expected, and the folder is taken from `argv[2]`. Today `skin-pictures --check` alone has `argc` equal to 2, so it is accepted and draws into a folder literally called `--check`. With the new lines it prints the usage and returns 2, which is what somebody who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

As an example of the comparison, take `plus.png`, which is a 25 × 25 transport button. If one pixel of the shipped file has another colour, the present program simply replaces the file and returns 0 without a word about it. In the new mode the file stays as it is, stderr says that 1 of 625 pixels differ, and the exit code is 1. If the file were 24 × 25, the message would give 24 x 25 against 25 x 25 instead. For plain `skin-pictures Skins`, `check` is false, `argv[1]` is the folder as before, and `saveSkins` does what the body of `main` does now.

The check says nothing about files in the Skins folder that the tool does not draw. A skin folder probably also holds its description and perhaps other pictures, and the tool has no way to tell a leftover from something put there on purpose. I would rather keep quiet about those than raise a false alarm, and the comment at the top describes the check in terms of the drawn pictures.

Failures of the check itself also have to count as failures. If no temporary folder can be made, `checkSkins` says so and returns false, and if drawing into it fails, the existing messages appear and the result is false as well. A run that compared nothing must not exit with 0.

A test should draw into an empty folder and then check that folder, expecting 0 and no output. After that it should change one pixel in a picture of each skin, delete a third picture, and expect exit code 1 with all three named, while the folder's contents stay the same. It should also store one picture again with a different compression level and expect a match. Finally, `--check` without a folder should return 2 and create nothing.

@@ -3,6 +3,10 @@
 // the grey of the dialog's panels, which their skins then name as transparent.
 //
 //   skin-pictures <Skins folder>
+//   skin-pictures --check <Skins folder>
+//
+// With --check the folder is left as it is: its pictures are compared with freshly drawn ones,
+// those that are missing or differ are named, and the exit code is 1 if there are any.
 #include "LightSkinArt.h"
 #include "app/BuiltInArt.h"
 #include "video/TransportArt.h"
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
@@ -37,6 +42,33 @@
     if (picture.save(path))
         return true;
     std::fprintf(stderr, "skin-pictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether the picture at `path` looks like the one just drawn at `drawnPath`. Pixels are
+// compared, not bytes, since the same picture may be packed into a PNG in many ways.
+bool matches(const QString &path, const QString &drawnPath)
+{
+    const QImage shipped = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+    if (shipped.isNull()) {
+        std::fprintf(stderr, "skin-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (shipped.size() != drawn.size()) {
+        std::fprintf(stderr, "skin-pictures: %s is out of date: %d x %d, now drawn %d x %d\n",
+                     qPrintable(path), shipped.width(), shipped.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += shipped.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "skin-pictures: %s is out of date: %d of %d pixels differ\n",
+                 qPrintable(path), differing, drawn.width() * drawn.height());
     return false;
 }
 
@@ -91,22 +123,54 @@
     return saveVideoPictures(folder, LightSkinArt::warmed) && ok;
 }
 
+// Draws both skins into their folders under `skins`, making the folders where needed.
+bool saveSkins(const QString &skins)
+{
+    const QString defaultFolder = skins + QStringLiteral("/default");
+    const QString lightFolder = skins + QStringLiteral("/Light");
+    if (!QDir().mkpath(defaultFolder) || !QDir().mkpath(lightFolder)) {
+        std::fprintf(stderr, "skin-pictures: cannot make the folders under %s\n",
+                     qPrintable(skins));
+        return false;
+    }
+    return saveDefault(defaultFolder) && saveLight(lightFolder);
+}
+
+// Draws both skins into a temporary folder and compares each picture with its namesake
+// under `skins`.
+bool checkSkins(const QString &skins)
+{
+    const QTemporaryDir drawn;
+    if (!drawn.isValid()) {
+        std::fprintf(stderr, "skin-pictures: cannot make a temporary folder\n");
+        return false;
+    }
+    if (!saveSkins(drawn.path()))
+        return false;
+    bool ok = true;
+    const QDir drawnSkins(drawn.path());
+    const QStringList folders = drawnSkins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(drawnSkins.filePath(folder)).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString file = folder + QLatin1Char('/') + name;
+            ok &= matches(skins + QLatin1Char('/') + file, drawnSkins.filePath(file));
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-pictures <Skins folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skin-pictures [--check] <Skins folder>\n");
         return 2;
     }
-    const QString skins = QString::fromLocal8Bit(argv[1]);
-    const QString defaultFolder = skins + QStringLiteral("/default");
-    const QString lightFolder = skins + QStringLiteral("/Light");
-    if (!QDir().mkpath(defaultFolder) || !QDir().mkpath(lightFolder)) {
-        std::fprintf(stderr, "skin-pictures: cannot make the folders under %s\n", argv[1]);
-        return 1;
-    }
-    return saveDefault(defaultFolder) && saveLight(lightFolder) ? 0 : 1;
+    const QString skins = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    return (check ? checkSkins(skins) : saveSkins(skins)) ? 0 : 1;
 }
